The tests for the graphic identifier of a version-4 REL accept only one name through the generic handle: ID, at index 1. A reader that took the first numeric field, or matched only part of a name, could still pass. Please cover a table with several numeric fields whose names begin alike, for both the handle and the bare table, and add mixed-case spellings to the existing cases.

The present loop runs four spellings over two fields: ID and id, then NOM and nom. Only ID is admitted by the generic handle, and both spellings of it give index 1 in the bare table, while NOM and nom give 0. The table the loop reads probably has just one numeric field, since the cases know no other. The rule under test is that the handle takes a numeric field named exactly, but with one candidate the cases can't tell a search by name from a reader that settles for the first numeric field.

Names that share a beginning are the other gap. ID and NOM have nothing in common, so a comparison limited to the length of the shorter name would go unnoticed. I want a table where such a mistake gives a different index. With NOM as text at 0, then IDX, ID and IDXY as numeric fields at 1, 2 and 3, the order matters. For IdGrafic=ID, a reader that accepts any field beginning with the identifier stops at IDX and answers 1 instead of 2. For IdGrafic=IDXY, a reader that accepts a field the identifier begins with also stops at IDX and answers 1 instead of 3. Taking the first numeric field fails on the same two inputs, and IDX itself must give 1.

I put this in a test of its own and leave the existing table alone. Extra fields in the shared table would probably change what the other test reads, and the existing loop also carries the refused cases, which the new question doesn't need. The new test writes its own d.dbf and, for each name, a fresh d.rel after ReiniciaCauINI, as the loop already does. It opens the handle, expects the index and no message box, then opens the bare table and expects the same index, because an exact name satisfies both readers. The box count is taken before each opening, so each name is judged separately. The handle's opening is an ASSERT_EQ, since the index of a handle that failed to open means nothing.

The mixed-case spellings belong in the existing loop, which already separates the two readers. With only all-capitals and all-lowercase names, a reader that tried those two forms alone would look right. Id is expected to behave as id does: refused by the handle, index 1 in the bare table. Nom behaves as nom does: refused, index 0. The rest of the loop body presumably treats every refused case alike, so the two rows need no expectations of their own.

The record texts need care, because the fields have fixed widths. NOM takes 10 characters and each number takes 5, so every record is 25 characters long, with its numbers right-aligned. The numeric values differ between the two records in every column, so none of the three candidates holds a repeated identifier. These cases only pin behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -44,7 +44,12 @@
         bool admes;       // by the generic handle
         int camp_taula;   // CampIdGrafic of the bare table
     };
-    for (const Cas& c : std::vector<Cas>{{"ID", true, 1}, {"id", false, 1}, {"NOM", false, 0}, {"nom", false, 0}}) {
+    for (const Cas& c : std::vector<Cas>{{"ID", true, 1},
+                                         {"id", false, 1},
+                                         {"Id", false, 1},
+                                         {"NOM", false, 0},
+                                         {"nom", false, 0},
+                                         {"Nom", false, 0}}) {
         SCOPED_TRACE(c.id_grafic);
         ReiniciaCauINI();
         Posa("d.rel", std::string("[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=") + c.id_grafic +
@@ -67,6 +72,35 @@
         TaulaDBF t = ObreTaulaDBF(Nom("d.dbf"));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->CampIdGrafic, c.camp_taula);
+    }
+}
+
+// Among several numeric fields, the one of that whole name: neither the
+// first numeric field nor one whose name only begins alike.
+TEST_F(ProvaREL4Taula, GraphicIdentifierIsTheFieldNamedAmongSeveralNumericOnes)
+{
+    TaulaProva taula;
+    taula.camps = {{"NOM", 'C', 10}, {"IDX", 'N', 5}, {"ID", 'N', 5}, {"IDXY", 'N', 5}};
+    taula.registres = {"u             7    1    4", "dos           8    2    5"};
+    Posa("d.dbf", taula.Bytes());
+    struct Cas {
+        const char* id_grafic;
+        int camp;  // in the handle and in the bare table
+    };
+    for (const Cas& c : std::vector<Cas>{{"IDX", 1}, {"ID", 2}, {"IDXY", 3}}) {
+        SCOPED_TRACE(c.id_grafic);
+        ReiniciaCauINI();
+        Posa("d.rel", std::string("[VERSIO]\r\nVers=4\r\nSubVers=3\r\n[TAULA_PRINCIPAL]\r\nIdGrafic=") + c.id_grafic +
+                          "\r\nNomFitxer=d.dbf\r\n");
+        BD4 bd;
+        const int abans = Quadres();
+        ASSERT_EQ(ObreBD4(Nom("d.rel"), bd, std::nullopt, 0), 0);
+        EXPECT_EQ(DonaCampIdGraficBD4(bd), c.camp);
+        EXPECT_EQ(Quadres(), abans);
+
+        TaulaDBF t = ObreTaulaDBF(Nom("d.dbf"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->CampIdGrafic, c.camp);
     }
 }
 
